`ragbrawl play` accepts a `--record` or `--screenshot` path that another option on the same command line also names. A slip such as giving `--record` the `--level` file therefore lets the run write over the user's own level. The same goes for the `--settings`, `--ads`, `--input` and `--replay` files, and for a recording and a screenshot sent to one path. Such a command should be refused before a window opens, with the usual one-line error naming both options, even when the two paths are spelled differently. `--input bot` is not a file, and writing to a device such as `/dev/null` must stay allowed. The help text should mention the rule.

Apart from the refusal of `--input idle`, the checks that `RunPlayCommand` makes after parsing are about which options go together. A replay refuses the options whose content the recording already carries, and a screenshot needs `--seconds`. None of them looks at the paths themselves, so nothing notices when an option that writes a file and an option that reads one name the same file.

That matters because the loss cannot be undone. As I know the program, `RecordingWriter` writes the recording's header as soon as it is constructed, so a recording aimed at the level file damages it at the start of the run. The screenshot comes at the end, where it can replace a replayed recording or the recording that the same run has just made.

Take `play --level my.json --record my.json`, where `my.json` exists. Today `options.replay` and `options.screenshot` are both empty, so neither refusal applies and the same path goes on to the viewer as both level and recording. With the new check, `--record` is compared with the `--level` path and the two are the same file. The command then ends through `cl.Fail` with the reason "--record would overwrite the --level file; give it a path of its own". `cl.Fail` returns 2, the exit code for bad usage, which suits a mistake on the command line.

Comparing the two strings would be the shortest solution, but it misses `./my.json` against `my.json`, as well as a link to the level. `std::filesystem::equivalent` answers the right question for existing files, because it asks whether both paths lead to the same file. I use the overload that takes an `std::error_code`, so a path that cannot be examined does not throw out of the command. Such a path is left for the code that opens it to report.

`equivalent` is not enough alone, since it needs the files to exist, and a recording and a screenshot usually do not exist yet. Take `--seconds 5 --record run.out --screenshot ./run.out` in a folder without `run.out`. Today `options.seconds` is 5, so the screenshot check passes and both outputs go to one path. In the new code `equivalent` returns false, and the comparison falls back to normalised paths. Both resolve to `run.out` in the current folder, so the command is refused with `--screenshot` and `--record` in the message. I make each path absolute before calling `weakly_canonical`, because a relative path with no existing part may otherwise stay relative while `./run.out` becomes absolute.

Two cases must not be refused. The value `bot` for `--input` selects the built-in player, so `--input bot --record bot` is legitimate, and I enter an empty path for `--input` in that case. The other case is an output that exists but is not a regular file. Sending both outputs to `/dev/null` loses nothing, so the comparison returns false as soon as it sees such an output. An option that was not given has an empty path, and an empty path never matches.

I keep the files in a small list of option name and path, instead of writing one condition for each pair. There are five possible inputs and two outputs, and a chain of conditions would be long and could not easily say which option clashed. `--record` is checked against the inputs and then joins the list, so `--screenshot` is held against the recording without a separate rule. Each entry carries its option name, which the message needs in order to tell the user what to change.

The new check goes after the existing refusals, so a command that already fails for `--replay` or for a missing `--seconds` keeps its present message. It still comes before the viewer is built, so no output file has been opened when the command ends. One message can change: if `--level` and `--record` name the same file and it does not exist, the user now hears about the clash instead of whatever loading the level would have said. That seems acceptable, since the command could not have worked anyway.

I limit the rule to files that options name. The default level used without `--level` is resolved under the asset folder, and I would first have to check whether that resolution is safe before an engine exists. The usage text gets a line under `--screenshot` and another under `--record`, because the restriction should be discoverable from `--help`. The comment above `kUsage`, which describes the order of the checks, should also mention the files that options write.

Tests should give `--record` the same existing file as `--level`, once spelled identically and once with a leading `./`, and expect exit code 2 with the file's content intact. Another should send a recording and a screenshot to one path that does not exist yet, because that is a clash that only the fallback comparison catches. A `--replay` file reused for `--screenshot` deserves a case as well. On the accepting side, a short hidden run with `--input bot` and a recording named `bot` in a scratch folder should still get past the checks, and so should two outputs to `/dev/null` where that device exists.

@@ -1,6 +1,9 @@
 // `ragbrawl play`: the fight in a window.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/cli/CommandLine.h"
 #include "app/runner/FightRunner.h"
@@ -10,8 +13,8 @@
 
 // Turns the command line into one options struct and hands it to a viewer window, whose Run result
 // becomes the exit code. Defaults are set first, parsing overwrites them, and then come checks on
-// how options combine, which need the parsed values. The window is built only once those checks
-// pass, so a refused combination ends the command before one opens.
+// how options combine and on the files they write, which need the parsed values. The window is
+// built only once those checks pass, so a refused combination ends the command before one opens.
 const char* kUsage =
     "usage: ragbrawl play [--level FILE] [--seed S] [--settings FILE] [--ads FILE] [--input bot|FILE]\n"
     "                     [--width W --height H] [--seconds S --screenshot FILE.png] [--hidden]\n"
@@ -24,12 +27,45 @@
     "  --input     bot: the built-in player bot plays; FILE: an input script (CSV\n"
     "              t,stick_x,stick_y,keys). Without it the mouse and keys play.\n"
     "  --seconds   run S seconds of game time in frames of exactly 1/60 s, then exit\n"
-    "  --screenshot  write the last frame of a --seconds run as a PNG\n"
+    "  --screenshot  write the last frame of a --seconds run as a PNG; the file must not be\n"
+    "              one that another option names\n"
     "  --hidden    keep the window off the screen (tests, screenshots)\n"
     "  --debug     start with the debug drawing on; --panels: with the panels unfolded\n"
-    "  --record    write a recording of the run (docs/recording.md); F5 starts it over\n"
+    "  --record    write a recording of the run (docs/recording.md); F5 starts it over;\n"
+    "              the file must not be one that another option names\n"
     "  --replay    show a recording with a timeline: play / pause (space), step (F7), seek\n"
     "              with the slider (back re-runs from the start)\n";
+
+// An option and the file given with it; the path is empty when there is no file.
+struct NamedFile {
+  const char* option;
+  std::string path;
+};
+
+// Whether writing `output` would replace `other`, however the two paths are spelled. A path that
+// cannot be examined counts as different: opening it reports what is wrong with it.
+bool SameFile(const std::string& output, const std::string& other) {
+  namespace fs = std::filesystem;
+  if (output.empty() || other.empty()) return false;
+  std::error_code error;
+  // A device such as /dev/null keeps nothing, so nothing can be lost there.
+  const fs::file_status status = fs::status(output, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+  // Sees through links, but only for files that exist.
+  if (fs::equivalent(output, other, error)) return true;
+  // Files still to be created are compared by path, made absolute first so that "a" and "./a" agree.
+  const fs::path outputPath = fs::weakly_canonical(fs::absolute(output, error), error);
+  if (error) return false;
+  const fs::path otherPath = fs::weakly_canonical(fs::absolute(other, error), error);
+  return !error && outputPath == otherPath;
+}
+
+// The first of `files` that writing `output` would replace, or null when there is none.
+const NamedFile* FindOverwritten(const std::string& output, const std::vector<NamedFile>& files) {
+  for (const NamedFile& file : files)
+    if (SameFile(output, file.path)) return &file;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,6 +107,20 @@
     return cl.Fail("--replay shows the recording's own level, input and files; drop --record, --input, --level, "
                    "--settings and --ads");
   if (!options.screenshot.empty() && options.seconds <= 0) return cl.Fail("--screenshot needs --seconds");
+  // The files the options name for reading; "bot" is the built-in player, not a file.
+  std::vector<NamedFile> named = {{"--level", options.fight.level},
+                                  {"--settings", options.fight.settings},
+                                  {"--ads", options.fight.ads},
+                                  {"--input", input == "bot" ? std::string() : input},
+                                  {"--replay", options.replay}};
+  // Each output joins the list after its own check, so --screenshot is held against --record too.
+  for (const NamedFile& output :
+       {NamedFile{"--record", options.record}, NamedFile{"--screenshot", options.screenshot}}) {
+    if (const NamedFile* other = FindOverwritten(output.path, named))
+      return cl.Fail(std::string(output.option) + " would overwrite the " + other->option +
+                     " file; give it a path of its own");
+    named.push_back(output);
+  }
   // The fight's own limit sits one second past the requested run, so --seconds 10 gives 11 and the
   // fight limit is not what cuts the run short. Without --seconds the 1e7 stays.
   if (options.seconds > 0) options.fight.maxSeconds = options.seconds + 1.0;
